The cross-fade test for frames of unequal size only tries a second frame that is both narrower and shorter than the first, and looks at two pixels. It should also cover a second frame that is short on one side only or larger than the first, checking every pixel, so that an error at one border cannot slip through.

The present check blends a 40 x 30 frame `big` of grey 200 with a 20 x 10 frame `small` of grey 100 at alpha 128, then reads two pixels. Pixel (5, 5) lies inside `small` and must be 150. Pixel (35, 25) lies beyond it both to the right and below, and must be 100. Because that second pixel is outside in both directions at once, the test cannot tell whether width and height are each handled. A `CrossFade` that blended wrongly at (35, 5), right of `small` but level with its rows, would still pass.

The contract of `CrossFade` is that the target takes the size of `a` and that the part `b` lacks counts as black. So the sizes worth adding are 20 x 30 (too narrow), 40 x 10 (too short), 60 x 10 (wider but too short) and 60 x 50 (larger both ways). The last one pins down that surplus pixels of `b` do not enlarge the target.

I give the second frame grey 50 in these cases. Where it reaches, the blend is (128 * 200 + 127 * 50) div 255 = 125; elsewhere it is 128 * 200 div 255 = 100. Neither result equals an input grey, so a pixel copied unblended from either frame is caught as well. For the 20 x 30 frame, pixel (19, 29) must be 125 and its neighbour (20, 29) must be 100, which fixes the border exactly. Counting wrong pixels over the whole target covers such borders without picking sample points by hand, and one count per size keeps a failure short. The trace names the size that failed.

Each case needs a uniformly grey frame, so I build them with a small helper and use it for `big` and `small` too. Their sizes, greys and existing expectations stay as they are. The image header already in use supplies everything the helper needs, so no new include is required.

@@ -25,6 +25,14 @@
         for (int x = 0; x < w; ++x)
             line[x] = 0xFF000000u | (rng() & 0xFFFFFFu);
     }
+    return img;
+}
+
+// A frame of one grey level.
+QImage grey(QSize size, int level)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(qRgb(level, level, level));
     return img;
 }
 
@@ -429,13 +437,24 @@
     EXPECT_EQ(reinterpret_cast<const QRgb*>(tx.constBits())[15], 0xFF102030u);
 
     // b smaller than a: the missing part of b counts as black, nothing is read past it.
-    QImage big(40, 30, QImage::Format_RGB32), small(20, 10, QImage::Format_RGB32), out;
-    big.fill(qRgb(200, 200, 200));
-    small.fill(qRgb(100, 100, 100));
+    const QImage big = grey(QSize(40, 30), 200), small = grey(QSize(20, 10), 100);
+    QImage out;
     CrossFade(big, small, out, 128);
     ASSERT_EQ(out.size(), big.size());
     EXPECT_EQ(out.pixel(5, 5), qRgb(150, 150, 150));   // (128*200 + 127*100) div 255
     EXPECT_EQ(out.pixel(35, 25), qRgb(100, 100, 100)); // 128*200 div 255
+
+    // b short on one side only, or larger than a: 125 = (128*200 + 127*50) div 255 where b reaches.
+    for (QSize size : {QSize(20, 30), QSize(40, 10), QSize(60, 10), QSize(60, 50)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        CrossFade(big, grey(size, 50), out, 128);
+        ASSERT_EQ(out.size(), big.size());
+        int wrong = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                wrong += out.pixel(x, y) != (x < size.width() && y < size.height() ? qRgb(125, 125, 125) : qRgb(100, 100, 100));
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Motion, TwoRenderersAtOnce)
